`run_headless` and `run_raw` each carry their own copy of the steps that any run needs: making the result with its temporary folder, starting the program with its output going to files in that folder, and reading the exit status, stdout and stderr back. The file names `stdout.txt` and `stderr.txt` are spelled out in both, so a change to how a run is captured has to be made twice and can easily drift apart. These shared steps should be stated once and used by both functions. Test files must see the same results as today.

`run_headless` and `run_raw` differ in what they pass to the program, but they begin and end alike. Both create a `RunResult`, set `keep` from `make_temp_dir()`, copy the path into `dir` and return early if that path is empty. Both then build the paths of `stdout.txt` and `stderr.txt`, call `spawn_and_wait`, and read the two files into `stdout_text` and `stderr_text`. Nothing ties the two copies together, so a third captured stream or a renamed file has to be remembered in both places.

The copies have already diverged a little in their comments. `run_headless` explains that the result owns the folder from the start, so that early returns clean up too, while `run_raw` relies on the same ownership for its own cleanup and says nothing about it. That remark belongs where the ownership is set up, because it holds for both callers.

I split the common part into two helpers in the anonymous namespace, since the work falls into two moments. `make_result` produces a result that already owns its folder, and `run_and_capture` starts the program and fills in the exit status and both texts. One helper for everything would not fit, because `run_headless` has to create the game folder and assemble arguments containing paths under `r.dir` between those two moments. Another possibility is to have `run_headless` call `run_raw`, but `run_raw` makes its own folder, so the arguments could not name paths inside it beforehand. It also takes no size limit, and giving it one would mean altering a signature that test files depend on.

The empty-folder check stays in each caller. `make_result` can only hand back a result with an empty `dir`, and the caller must be the one to stop. If the folder cannot be made, `dir` is "" today and the function returns with `exit_status` at its default of -1 before anything is spawned. With the helpers, `make_result` returns that same empty `dir`, the same check fires, and the status is again -1. `run_and_capture` therefore says in its comment that `r.dir` must name an existing folder. Without that condition, an empty `dir` would turn the output paths into `/stdout.txt` and `/stderr.txt`.

Take `run_raw({"--help"})`, which the host tests call, and suppose the folder is `/tmp/a`. At present the function builds `/tmp/a/stdout.txt` and `/tmp/a/stderr.txt`, passes them to `spawn_and_wait` with the limit left at its default of -1, and reads both files back. Under the new code `run_and_capture` receives the result with `dir` equal to `/tmp/a`, forms the same two paths, passes -1 on and reads the same files. For a `run_headless` call with `file_size_limit` set to 4096, the value 4096 reaches `spawn_and_wait` in both versions, because the helper takes it as its last parameter.

That default of -1 needs a single home. `run_raw` is the caller that leaves the limit out, and it will now leave it out of `run_and_capture`. The helper always passes a limit to `spawn_and_wait`, so a default there would serve nobody and would let a future direct call drop the limit silently. I move the default to the helper and make the parameter of `spawn_and_wait` a required one.

Order and lifetime need some care. The report in `run_headless` is still parsed after the program has ended and its output has been read, because the `parse_report` line follows the helper call. Returning the result from `make_result` by value is safe for the folder: `keep` is a `shared_ptr`, so a move or a copy hands ownership on, and the folder is not removed while the caller holds the result. `read_text` is declared in the header, so a helper placed ahead of its definition can call it.

No public name, signature or result changes, so I see no need for a new test case. The existing tests pin what matters: those using `run_raw` exercise the path without a limit, and those using `run_headless` exercise the folder, the exit status and the report together. Any new check should go through these two functions, since the helpers are private to this file.

@@ -91,7 +91,7 @@
 // Runs exe with args; stdout/stderr go to the given files. Returns the exit
 // status, or -1 when the process did not exit normally.
 int spawn_and_wait(const std::string& exe, const std::vector<std::string>& args,
-                   const std::string& out_path, const std::string& err_path, long long file_size_limit = -1) {
+                   const std::string& out_path, const std::string& err_path, long long file_size_limit) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -124,6 +124,25 @@
     return -1;
 }
 
+// A fresh result with a new run folder. The result owns the folder from the start, so a caller
+// that returns early cleans up too. `dir` stays empty when the folder could not be made.
+RunResult make_result() {
+    RunResult r;
+    r.keep = make_temp_dir();
+    r.dir = r.keep->path;
+    return r;
+}
+
+// Runs exe with args and stores the exit status and the text of stdout and stderr in `r`. The
+// output goes through files in the run folder, so `r.dir` must name an existing folder.
+void run_and_capture(RunResult& r, const std::string& exe, const std::vector<std::string>& args,
+                     long long file_size_limit = -1) {
+    const std::string out = r.dir + "/stdout.txt", err = r.dir + "/stderr.txt";
+    r.exit_status = spawn_and_wait(exe, args, out, err, file_size_limit);
+    r.stdout_text = read_text(out);
+    r.stderr_text = read_text(err);
+}
+
 // Number fields into `numbers`, every field's value as written into `words`.
 void parse_report(const std::string& text, std::map<std::string, long long>& numbers,
                   std::map<std::string, std::string>& words) {
@@ -176,10 +195,7 @@
 }
 
 RunResult run_headless(const RunOptions& o) {
-    RunResult r;
-    // The result owns the folder from the start, so the early returns below clean up too.
-    r.keep = make_temp_dir();
-    r.dir = r.keep->path;
+    RunResult r = make_result();
     if (r.dir.empty()) return r;
     r.game_dir = r.dir + "/game";
     fs::create_directories(r.game_dir);
@@ -234,10 +250,7 @@
     if (!o.joystick.empty()) { args.push_back("--joystick"); args.push_back(o.joystick); }
     args.insert(args.end(), o.extra_args.begin(), o.extra_args.end());
 
-    std::string out = r.dir + "/stdout.txt", err = r.dir + "/stderr.txt";
-    r.exit_status = spawn_and_wait(o.exe.empty() ? program_exe(o.program) : o.exe, args, out, err, o.file_size_limit);
-    r.stdout_text = read_text(out);
-    r.stderr_text = read_text(err);
+    run_and_capture(r, o.exe.empty() ? program_exe(o.program) : o.exe, args, o.file_size_limit);
     // If the program wrote no report, the text is empty and so are both maps; value() then gives
     // its `missing` default.
     if (o.report) parse_report(read_text(report_path), r.report, r.report_words);
@@ -246,14 +259,9 @@
 
 // No --dir, prelude or size limit is given here, and an empty `exe` means the CGA program.
 RunResult run_raw(const std::vector<std::string>& args, const std::string& exe) {
-    RunResult r;
-    r.keep = make_temp_dir();
-    r.dir = r.keep->path;
+    RunResult r = make_result();
     if (r.dir.empty()) return r;
-    std::string out = r.dir + "/stdout.txt", err = r.dir + "/stderr.txt";
-    r.exit_status = spawn_and_wait(exe.empty() ? default_exe() : exe, args, out, err);
-    r.stdout_text = read_text(out);
-    r.stderr_text = read_text(err);
+    run_and_capture(r, exe.empty() ? default_exe() : exe, args);
     return r;
 }
 
